When a user presses OK in the main issue editor while Product or Status is empty, the dialog stays open and gives no sign of what is wrong. The press looks as if it had been ignored. We want OK to show which of these two boxes still needs a value, by displaying "Required" inside each empty one and putting the keyboard focus on the first of them. No message box should appear, and still nothing may be written. The next time the editor is prepared, for Add or for Edit, it should start without leftover marks.

Today save() begins with one condition that joins three reasons to stop: cb_product has an empty text, cb_status has an empty text, or mainTableOpen() is false. All three end in the same bare return, and the comment above says outright that the dialog stays open without a message. Not writing is right, but the user learns nothing from it. The only clue is the red caption that the required flag produces, and that looks the same before and after the refused press.

The comment on caption() points at a related awkwardness. The flag only colours the text, while the test for filled boxes lives inside the condition in save(), so the pair of boxes is not named anywhere as a set. I now need that pair twice, once to mark the boxes and once to clear the marks, so I want it in one place. A file-local requiredBoxes() can supply it, because cb_product and cb_status are public members of Tmainissuefrm and the header needs no new declaration. The red captions still have to match it by hand, so the comment on caption() should name requiredBoxes() instead of save().

For the feedback I considered an information box through the services object, which is already at hand. I decide against it because the present code deliberately avoids a message, and a box that must be dismissed is heavy for a field the user simply has not reached yet. Disabling OK while a box is empty would also avoid the silent press, but a grey button explains no more than a silent one. A placeholder text in the box's line edit fits better: Qt draws it only while the box is empty, so it disappears at the first typed character without any extra signal handling.

With a product of "Alpha" and an empty status, the present condition is true through its second operand and save() returns with nothing changed on the screen. With markEmptyBoxes(), cb_product is skipped, cb_status gets the placeholder "Required" and is returned as the first empty box, and save() gives it the focus before returning. With both boxes empty, the present result is the same silent return. The new code marks both boxes and focuses cb_product, because requiredBoxes() lists it first.

The test for emptiness stays isEmpty() on currentText(), so a product of a single blank still counts as filled, exactly as it does now. Tightening that would change which records can be saved, which is a separate question. The table test becomes its own condition after the box test. If the table is closed and a box is empty, the box is marked all the same, and in either case the function returns before anything is written.

The marks need a defined end. The dialog is reused for every Add and Edit, so a placeholder left from a cancelled attempt would greet the user in the next empty box before OK has been pressed. startPreparing() already undoes what a failed OK leaves behind, such as recordPosted_ and the locked inputs, so clearing the placeholders belongs there. Within one opening the mark may return if the user fills a marked box and then empties it again, which is correct, since the value is still needed.

A retry after the record has been posted should not be affected. Posting is only reached when both boxes hold text, and the inputs are locked after a later failure, so markEmptyBoxes() should find nothing on that path and save() goes on to the remaining steps. The comment in prepareAdd() says that save() does nothing until the product is filled. That stops being accurate, so it should say that save() writes nothing.

A test should press OK with only the status empty and check that the record count is unchanged, that the placeholder of cb_status is "Required", that the placeholder of cb_product is empty, and that the focus widget of the editor is cb_status. A second case with both boxes empty pins down the order, with the focus on cb_product. A third calls prepareAdd() or prepareEdit() after a refused OK and expects both placeholders to be empty again.

@@ -97,8 +97,8 @@
 }
 
 // The label type is a parameter so that the ID caption can be a ClickLabel. The required flag only
-// colours the text red; the test that Product and Status are filled is in save(), and the two must
-// be kept in step by hand.
+// colours the text red; the boxes that OK wants filled are listed in requiredBoxes(), and the two
+// must be kept in step by hand.
 template <typename Label = QLabel>
 Label* caption(const char* name, const char* text, QWidget* parent, bool required = false) {
     auto* label = new Label(QString::fromLatin1(text), parent);
@@ -138,6 +138,28 @@
     // A text of 30 characters gets no hint and one of 31 does. The empty string removes a hint
     // left from the record shown before.
     box.setToolTip(text.size() > kHintLength ? text : QString());
+}
+
+// The boxes that must hold a text before OK writes the record, in tab order.
+std::vector<QComboBox*> requiredBoxes(const Tmainissuefrm& editor) {
+    return {editor.cb_product, editor.cb_status};
+}
+
+// Marks the empty ones among the boxes and gives the first of them, or null when all are filled.
+// The mark is a placeholder text, which the line edit shows only while it is empty, so it needs no
+// removal when the user types a value.
+QComboBox* markEmptyBoxes(const std::vector<QComboBox*>& boxes) {
+    QComboBox* first = nullptr;
+    for (QComboBox* box : boxes) {
+        if (!box->currentText().isEmpty()) {
+            continue;
+        }
+        box->lineEdit()->setPlaceholderText(QStringLiteral("Required"));
+        if (first == nullptr) {
+            first = box;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -451,6 +473,10 @@
     // still be locked.
     recordPosted_ = false;
     setRecordInputsEnabled(true);
+    // The marks of a refused OK must not greet the user in the next record's empty boxes.
+    for (QComboBox* box : requiredBoxes(*this)) {
+        box->lineEdit()->setPlaceholderText(QString());
+    }
     // The value -1 stands for no loaded record; postEditedRecord refuses numbers below 1 in edit
     // mode.
     loadedRecord_ = -1;
@@ -476,7 +502,7 @@
     QString product;
     if (context_.productList != nullptr) {
         // The first selected product is offered for the new issue. Without a list or a selection
-        // the box starts empty, and save() does nothing until it is filled.
+        // the box starts empty, and save() writes nothing until it is filled.
         const QList<QListWidgetItem*> selected = context_.productList->selectedItems();
         if (!selected.isEmpty()) {
             product = selected.first()->text();
@@ -618,10 +644,13 @@
 }
 
 void Tmainissuefrm::save() {
-    // With no product or no status nothing is written and the dialog stays open, without a
-    // message.
-    if (cb_product->currentText().isEmpty() || cb_status->currentText().isEmpty() ||
-        !mainTableOpen()) {
+    // With no product or no status nothing is written and the dialog stays open. Instead of a
+    // message box, the empty boxes are marked and the first of them gets the focus.
+    if (QComboBox* missing = markEmptyBoxes(requiredBoxes(*this))) {
+        missing->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!mainTableOpen()) {
         return;
     }
     quorvel::engine::TDbfTable& table = *context_.maindb;
